Adding, removing or ignoring a word settles only the exact spelling that was clicked. If "Krakseln" at the start of a sentence is already marked wrong, adding "krakseln" leaves that mark in place until the checker goes, and after "krakseln" is taken out again a looked-up "Krakseln" still passes. Ignoring "krakseln" does nothing for "Krakseln" or for "KRAKSELN" in a heading. A decision about a word should also take effect for the same word written with more capitals, including headings with "ß", so that teachers need not repeat it. Ignoring "Krakseln" must not excuse "krakseln".

The checker keeps a verdict for each spelling it has looked up, and verdicts_ is keyed by the exact string. The comment at the top of the file already states the rule that follows from this: whatever changes a word's standing must also update its entry there. The present code follows that rule for one key only, the string that was passed in, although the decision affects more spellings than that.

Adding shows it most clearly. addWord gives the word to Hunspell and then stores true for that one string. Hunspell, however, also accepts a word it holds in small letters when its first letter is a capital or when all its letters are. Its answer for those spellings therefore changes at the same moment, but a verdict stored earlier for one of them does not.

Take a text with both "krakseln" and "Krakseln", assuming the dictionary has neither. Both are looked up and verdicts_ holds false for each. After addWord("krakseln") the present code has true for "krakseln" and still false for "Krakseln", so isCorrect keeps answering false for the second although Hunspell would now accept it. Had "Krakseln" not been looked up before, it would pass, so the result today depends on the order of events.

Removal has the same fault in the other direction. removeWord erases the entry of the word itself, and a true verdict stored for "Krakseln" while the word was added survives. The capitalised spelling then counts as correct for as long as the checker lives, although the word it rested on has been taken out.

Ignoring is different, because Hunspell is not told about it at all. ignore puts the one string into ignored_ and verdicts_, so after ignore("krakseln") a lookup of "Krakseln" finds nothing in ignored_ and goes to Hunspell, which rejects it. Here no stale entry is to blame. The capitalised spellings have to be recorded explicitly, or ignoring stays narrower than adding.

That gives two distinct needs, and I want a separate helper for each. For adding and removing, Hunspell is the authority on which spellings change, so it is enough to forget the old verdicts and let the next isCorrect ask again. For ignoring, this class is the authority, so it needs an exact list of the spellings it declares correct.

ForgetCaseForms does the first job. It walks through verdicts_ and erases each key that equals the word once capitals are folded away. Forgetting too much is harmless, since it costs one more lookup, and a word in ignored_ is still found there before Hunspell is asked. Setting the related entries to true instead would be wrong, because an added "Krakseln" does not make "krakseln" correct, yet both fold to the same text.

The folding needs care because of "ß". toUpper() turns "ß" into "SS" but leaves the capital "ẞ" alone, so upper case by itself would keep "STRASSE" and "STRAẞE" apart. Lower case first turns "ẞ" into "ß", and upper case after that gives "SS", so "Straße", "STRASSE" and "STRAẞE" all fold to "STRASSE". "Strasse" folds to it as well and loses its verdict too, which again means only one more question to Hunspell.

CapitalForms does the second job, and it goes in one direction only. For "krakseln" it gives "Krakseln" and "KRAKSELN". For "Krakseln" it gives only "KRAKSELN", because a noun written small is a real mistake in German and ignoring the noun must not hide it. A word with capitals of its own, such as "kWh", gets "KWH" but not "KWh", since its small first letter is deliberate.

For a word with "ß" the list holds both spellings in capitals, so ignoring "spaßig" covers "Spaßig", "SPASSIG" and "SPAẞIG". I list the one with "ẞ" explicitly because Latin-1 has no such letter, so a dictionary in that encoding could not be asked about it in any useful way. Since isCorrect looks into ignored_ before it encodes anything, the ignored spelling never gets that far. For an added word I leave the spelling with "ẞ" to Hunspell's own judgement.

I could have made isCorrect fold every word before it looks into verdicts_, with one entry for all spellings. That would be wrong for this language, because "Essen" and "essen" are different words and a lowercase noun must stay wrong while the capitalised one is right. Clearing verdicts_ completely on each addition or removal would be correct, but it would send every word of the text through Hunspell again for one click. A walk over the stored keys does no dictionary work and happens only when someone adds or removes a word.

The order inside addWord matters. The forgetting comes before verdicts_.insert(word, true), otherwise it would erase the verdict just stored for the word itself. With the "krakseln" example, verdicts_ then holds true for "krakseln" and nothing for "Krakseln", and the next isCorrect("Krakseln") asks Hunspell and stores true. What goes into added_ remains the exact word, so the personal list gains no capitalised duplicates.

knownVerdict can now answer with nothing for a spelling that had a verdict a moment ago. The highlighter calls both knownVerdict and isCorrect, and it probably falls back to the second when the first has nothing, as it must for any new word. Whether the text is highlighted again after an addition still has to be checked, but other occurrences of the clicked word itself need that already. I adjust the comments that speak of a word having no verdict yet and of removeWord alone erasing verdicts.

A test should look up "krakseln" and "Krakseln" first, add the small one, and expect isCorrect to be true for both, then remove it and expect false for both. The early lookup is essential for the adding half, because without it the present code passes that half as well. A second test should ignore "krakseln" and expect "Krakseln" and "KRAKSELN" to be correct, and a third should ignore only "Krakseln" in a fresh checker and expect "krakseln" to stay wrong. One ignored word with "ß", checked in both of its spellings in capitals, completes the set.

@@ -3,7 +3,8 @@
  * dictionary and feeds the saved list into it; later changes go to Hunspell, to the remembered
  * verdicts and, for added or removed words, to the file. isCorrect asks Hunspell once per word and
  * then answers from verdicts_, so whatever changes a word's standing must also update its entry
- * there.
+ * there, and the entries of the same word written with other capitals: who adds or ignores
+ * "krakseln" means the "Krakseln" at the start of a sentence as well.
  */
 #include "werkstatt/SpellChecker.h"
 
@@ -36,6 +37,37 @@
 bool IsLetter(QChar c) {
     // Combining marks count, so an "ä" stored as "a" plus a mark does not split its word.
     return c.isLetter() || c.isMark();
+}
+
+// The spellings with more capitals in which word may stand in a text: "krakseln" gives
+// "Krakseln", as at the start of a sentence, and "KRAKSELN", as in a heading. It does not work the
+// other way round: "Krakseln" does not give "krakseln", since a noun written small is a mistake.
+QStringList CapitalForms(const QString& word) {
+    const QChar sharpS(u'\u00df');
+    const QChar capitalSharpS(u'\u1e9e');
+    QStringList forms;
+    // Only a word all in small letters takes a capital in front. One with capitals of its own, such
+    // as "kWh", has its small first letter on purpose.
+    if (word == word.toLower()) forms << word.left(1).toUpper() + word.mid(1);
+    forms << word.toUpper();
+    // toUpper() makes "SS" of an "ß", but the capital "ẞ" is allowed too and is left as it is.
+    if (word.contains(sharpS)) forms << QString(word).replace(sharpS, capitalSharpS).toUpper();
+    return forms;
+}
+
+// Drops the verdicts on word and on all spellings that differ from it in capitals alone, so that
+// they are decided anew. It may drop one that still holds, which costs no more than a lookup.
+void ForgetCaseForms(QHash<QString, bool>& verdicts, const QString& word) {
+    // Lower case makes "ß" of an "ẞ" and upper case then makes "SS" of it, so "Straße", "STRASSE"
+    // and "STRAẞE" all fold to the same text.
+    const auto folded = [](const QString& s) { return s.toLower().toUpper(); };
+    const QString wanted = folded(word);
+    for (auto it = verdicts.begin(); it != verdicts.end();) {
+        if (folded(it.key()) == wanted)
+            it = verdicts.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -116,13 +148,15 @@
 bool SpellChecker::isCorrect(const QString& word) {
     const auto known = verdicts_.constFind(word);
     if (known != verdicts_.constEnd()) return *known;
+    // No folding of capitals here: ignore() has put the capital forms into ignored_ itself, and
+    // Hunspell knows on its own which capitals an added word may have.
     const bool correct = ignored_.contains(word) || hunspell_->spell(encode(word));
     verdicts_.insert(word, correct);
     return correct;
 }
 
 // Looks only at what isCorrect, addWord or ignore has stored; nothing means the word has no
-// verdict yet, not that it is wrong.
+// verdict yet, or that addWord or removeWord made its old one void, not that it is wrong.
 std::optional<bool> SpellChecker::knownVerdict(const QString& word) const {
     const auto known = verdicts_.constFind(word);
     if (known == verdicts_.constEnd()) return std::nullopt;
@@ -136,10 +170,14 @@
     return result;
 }
 
-// Replaces an earlier "wrong" verdict at once. False means only that the list was not saved: the
-// word still counts as correct in this checker.
+// Replaces an earlier "wrong" verdict at once and voids those on the word's other capitals. False
+// means only that the list was not saved: the word still counts as correct in this checker.
 bool SpellChecker::addWord(const QString& word) {
     hunspell_->add(encode(word));
+    // With "krakseln" Hunspell now accepts "Krakseln" too, but with "Krakseln" not "krakseln". So
+    // the other spellings are left for it to decide, and only word itself is set, after the
+    // forgetting, which would drop it again.
+    ForgetCaseForms(verdicts_, word);
     verdicts_.insert(word, true);
     if (!added_.contains(word)) added_ << word;
     return writeList();
@@ -148,17 +186,24 @@
 bool SpellChecker::removeWord(const QString& word) {
     hunspell_->remove(encode(word));
     // Forgotten rather than set to false: the next isCorrect decides anew, and a word that is also
-    // ignored stays correct.
-    verdicts_.remove(word);
+    // ignored stays correct. The other capitals go too, as they may have been correct only because
+    // of this word.
+    ForgetCaseForms(verdicts_, word);
     added_.removeAll(word);
     return writeList();
 }
 
 void SpellChecker::ignore(const QString& word) {
-    // Kept apart from the verdict, which removeWord may erase. It is not written to the list, so
-    // it ends with this checker.
+    // Kept apart from the verdict, which addWord and removeWord may erase. It is not written to the
+    // list, so it ends with this checker.
     ignored_.insert(word);
     verdicts_.insert(word, true);
+    // Hunspell is not told of ignored words and so cannot work out their capitals, as it does for
+    // added ones.
+    for (const QString& form : CapitalForms(word)) {
+        ignored_.insert(form);
+        verdicts_.insert(form, true);
+    }
 }
 
 bool SpellChecker::writeList() const {
